When a search pattern is rejected, the message should show the user what is wrong in the pattern they typed. Today a PCRE2 error carries only a byte offset into the UTF-8 conversion, which matches nothing on screen once Japanese text precedes the mistake. The missing-delimiter message does not say which character was taken as the delimiter, and an unknown two-byte flag is named by half a character, which garbles the message.

Give the place in characters, with the surrounding pattern text, and name the delimiter and the whole flag. Keep the existing sentences and PCRE2's detail.

When `pcre2_compile` fails, the present code builds the message from a Japanese sentence, the text of `pcreMessage` and the raw offset. The comment there already admits the problem: the offset counts bytes of the converted body, and a kana before the error moves it by three. That number is exact for PCRE2, but a person who typed Shift_JIS text into a search box cannot use it.

Take the pattern `/表示[/k`. The body is `表示[`, which is five bytes in Shift_JIS and seven bytes in UTF-8. If PCRE2 reports the unclosed class at the end of the pattern, the user reads "(offset 7)" about a text of three characters. What helps is "after the third character", together with the text itself and a mark at that point.

The offset therefore has to be mapped back from the converted text to the source. The only reliable way is to walk the source in the same steps as `Utf8Table::convert` and add up how many bytes each character produces. If a second loop had its own idea of what a character is, it could drift from the conversion at a lone lead byte or at a character that does not map.

For that reason I take the step rule out of the loop in `convert` and put it into one small function, `charBytes`, with the table access in `lookup`. The rule itself stays as it is: two bytes when a lead byte is followed by a trail byte, otherwise one. The ASCII shortcut in the loop also stays, because `convert` runs on every text that is searched and most of its bytes may well be ASCII. I switch the loop from pointers to an index so that all users of the rule share one signature.

`sourceOffset` then walks until the produced bytes reach the requested offset. A character with size 0 must count as one byte, because `convert` writes a single "?" for it. An offset that falls inside a character yields the end of that character, and an offset beyond the text yields the size of the source. The result is therefore always a character boundary and never a position between the two bytes of a pair.

An alternative is to convert the first `offset` bytes of the UTF-8 text back to Shift_JIS with `utf8ToSjis` and measure the result. That breaks down when an unmapped pair has become "?", since two source bytes then come back as one. It also has to deal with an offset in the middle of a sequence. Walking forward over the source avoids both problems and needs no second conversion.

The next question is what the character count should be relative to. Counting from the start of the slash form looks natural, but the find dialog calls `compile` with `"/" + text + "/k"`, so the user never typed that first slash and every number would be one too high. Counting within `p.body` is right for the dialog, and it is still clear for someone who writes the slash form, because the message shows the body it refers to.

`describePlace` produces that line. PCRE2 usually reports an offset just behind the item it rejects, so the wording is "after the Nth character" and does not claim that the Nth character itself is wrong. Offset 0 gets its own wording, 先頭, because "after character 0" would read badly. The text is shown with 【ここ】 at the place, and at most twenty characters appear on each side. Dots mark a cut, so a very long pattern does not flood a message box.

For the example above, the message now reads as three lines: the sentence 正規表現が正しくありません。, then 場所: 3文字目の後「表示[【ここ】」, then PCRE2's own text with "(offset 7)". I keep the raw offset because it belongs to PCRE2's detail and helps when a pattern is compared with other tools. The header promises Japanese first and PCRE2's detail after it, and putting the new line second respects that order.

The message for an unknown flag has a related weakness. The loop takes the flags one `char` at a time and puts that single byte between the brackets. With `/a/ｉ`, where the flag is a full-width letter with the bytes 0x82 0x89, only 0x82 goes into the message. The closing bracket 」 begins with 0x81, so a reader sees 0x82 0x81 as one character, ａ, followed by a stray "v".

Iterating over an index into `s` lets the default branch take the whole character through `charBytes`, so the same input now names ｉ between intact brackets. For an ASCII flag such as "z", `charBytes` gives one byte and the message is byte for byte what it is today. Accepted flags are single ASCII bytes, so stepping by one after each of them is still correct.

The missing-delimiter message leaves the user guessing in a different way. The header says that a text beginning with "m" and a delimiter is read in the slash form, so a plain pattern such as `m.*foo` has "." taken as its delimiter and fails because no second "." follows. The present sentence says only that the closing delimiter is missing. A second line that names "." as the character read as the delimiter makes the cause plain. I do not fall back to a plain pattern, since the comment in that place rules it out on purpose.

What a caller notices is limited to the text in `error`: one more line for a PCRE2 error, one more line for a missing delimiter, and a whole character for a two-byte flag. The return values are unchanged, so a pattern that is rejected today is still rejected. The messages already contained a line break in the PCRE2 case, so the dialog probably shows an extra line without trouble, but the missing-delimiter message gains its first break and is worth a look on screen.

Tests should pin the place for a kana before the error, for an ASCII-only body and for a body longer than twenty characters, checking the Japanese count and the mark but not PCRE2's wording, which can differ between library versions. A test for `/a/ｉ` should look for the full-width letter in the message, and one for `m.*foo` should look for the named delimiter. Because the conversion loop changes form, a conversion test with a lone lead byte at the end, a lead byte before a non-trail byte, a half-width katakana and an unmapped pair is also worthwhile.

@@ -3,7 +3,8 @@
 // body and keeps the compiled code; a Matcher borrows that code and holds its own match data,
 // limits, buffer and last error. The regex must be compiled before a Matcher is built on it, as
 // the match data is sized from the pattern, and it must outlive the Matcher. Match offsets count
-// bytes of the UTF-8 text, not of the Shift_JIS one.
+// bytes of the UTF-8 text, not of the Shift_JIS one. The place of an error in a pattern is told in
+// characters of the pattern body as it was given, beside PCRE2's own offset.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "dialogs/search/SjisRegex.h"
 
@@ -11,9 +12,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/text/Sjis.h"
 
@@ -78,36 +81,58 @@
         // is cut off at the end.
         out.resize(base + s.size() * 3);
         char* dst = out.data() + base;
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-        const auto* end = p + s.size();
-        while (p < end) {
-            const unsigned char c = *p;
-            if (c < 0x80) {
-                *dst++ = static_cast<char>(c);
-                ++p;
+        for (size_t i = 0; i < s.size();) {
+            if (static_cast<unsigned char>(s[i]) < 0x80) {
+                *dst++ = s[i++];
                 continue;
             }
-            const Utf8Char* u = nullptr;
-            // A lead byte at the end of the text, or before a byte that is no trail, is looked up
-            // alone; the byte after it is then read as a character of its own and not swallowed.
-            if (isSjisLead(c) && p + 1 < end && isSjisTrail(static_cast<unsigned char>(p[1]))) {
-                u = &pair_[(c - 0x80) * 256 + p[1]];
-                p += 2;
-            } else {
-                u = &single_[c];
-                ++p;
-            }
-            if (u->size == 0) {
+            const size_t n = charBytes(s, i);
+            const Utf8Char& u = lookup(s, i, n);
+            i += n;
+            if (u.size == 0) {
                 *dst++ = '?';
             } else {
-                std::memcpy(dst, u->bytes.data(), u->size);
-                dst += u->size;
+                std::memcpy(dst, u.bytes.data(), u.size);
+                dst += u.size;
             }
         }
         out.resize(static_cast<size_t>(dst - out.data()));
     }
 
+    // The byte offset in s up to which convert() has read when it has written utf8Offset bytes. An
+    // offset inside a character gives the end of that character, one past the text gives s.size().
+    size_t sourceOffset(std::string_view s, size_t utf8Offset) const
+    {
+        size_t i = 0;
+        size_t written = 0;
+        while (i < s.size() && written < utf8Offset) {
+            const size_t n = charBytes(s, i);
+            // A character that does not map has size 0, but convert() writes one "?" for it.
+            written += std::max<size_t>(lookup(s, i, n).size, 1);
+            i += n;
+        }
+        return i;
+    }
+
+    // Bytes of the character that begins at s[i], 1 or 2. A lead byte at the end of the text, or
+    // before a byte that is no trail, stands alone; the byte after it is then read as a character
+    // of its own and not swallowed.
+    static size_t charBytes(std::string_view s, size_t i)
+    {
+        return isSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                       isSjisTrail(static_cast<unsigned char>(s[i + 1]))
+                   ? 2
+                   : 1;
+    }
+
 private:
+    // The entry of the character of n bytes (as charBytes() gives them) at s[i].
+    const Utf8Char& lookup(std::string_view s, size_t i, size_t n) const
+    {
+        const auto c = static_cast<unsigned char>(s[i]);
+        return n == 2 ? pair_[(c - 0x80) * 256 + static_cast<unsigned char>(s[i + 1])] : single_[c];
+    }
+
     std::array<Utf8Char, 256> single_{};
     std::array<Utf8Char, 128 * 256> pair_{};
 };
@@ -130,6 +155,38 @@
 }
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The most characters that describePlace shows on each side of the place.
+constexpr size_t kPlaceChars = 20;
+
+// One line in Shift_JIS that tells where byte offset at of a pattern body lies: the number of
+// characters before it, and the text around it with a mark at the place. PCRE2 mostly stops just
+// behind the item it refuses, so the line says "after" a character.
+std::string describePlace(std::string_view body, size_t at)
+{
+    // Where each character begins, and the end of the body as the last entry.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < body.size(); i += Utf8Table::charBytes(body, i))
+        starts.push_back(i);
+    starts.push_back(body.size());
+    const size_t count = starts.size() - 1;
+    const auto before = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    const size_t first = before - std::min(before, kPlaceChars);
+    const size_t last = std::min(count, before + kPlaceChars);
+
+    std::string out = sj("場所: ");
+    out += before == 0 ? sj("先頭") : std::to_string(before) + sj("文字目の後");
+    out += sj("「");
+    if (first > 0)
+        out += "...";
+    out += body.substr(starts[first], starts[before] - starts[first]);
+    out += sj("【ここ】");
+    out += body.substr(starts[before], starts[last] - starts[before]);
+    if (last < count)
+        out += "...";
+    out += sj("」");
+    return out;
+}
 
 }  // namespace
 
@@ -164,12 +221,15 @@
     // A text that opens with a delimiter and never closes it, such as "/abc", is an error; it is
     // not retried as a plain pattern.
     if (close == std::string_view::npos) {
-        error = sj("正規表現の終わりの区切り文字がありません。");
+        // The delimiter is named, as in "m.*foo" it is not plain that "." was taken for one.
+        error = sj("正規表現の終わりの区切り文字がありません。") + "\n" + sj("「") + std::string(1, delim) +
+                sj("」を区切り文字として読みました。");
         return false;
     }
     out.body = std::string(s.substr(open + 1, close - open - 1));
-    for (char f : s.substr(close + 1)) {
-        switch (f) {
+    // Every known flag is one byte, so only the unknown one below can be a two-byte character.
+    for (size_t i = close + 1; i < s.size(); ++i) {
+        switch (s[i]) {
         case 'k':
             break;  // the text is Japanese; matching is on characters anyway
         case 'i':
@@ -185,7 +245,9 @@
             out.extended = true;
             break;
         default:
-            error = sj("正規表現の指定「") + std::string(1, f) + sj("」は使えません。");
+            // Both bytes of a two-byte character: half of one would garble the text after it.
+            error = sj("正規表現の指定「") + std::string(s.substr(i, Utf8Table::charBytes(s, i))) +
+                    sj("」は使えません。");
             return false;
         }
     }
@@ -229,9 +291,12 @@
                                    &offset, nullptr);
     if (!re) {
         // The offset counts bytes of the converted body, without the opening delimiter; a kana
-        // before the error moves it by three.
-        error = sj("正規表現が正しくありません。") + "\n" + pcreMessage(code) + " (offset " +
-                std::to_string(offset) + ")";
+        // before the error moves it by three. So the place is told in characters of the body as it
+        // was given, and the offset stays as a part of PCRE2's detail. The opening delimiter is
+        // not counted, as the find dialog puts it there itself.
+        const size_t at = table().sourceOffset(p.body, offset);
+        error = sj("正規表現が正しくありません。") + "\n" + describePlace(p.body, at) + "\n" + pcreMessage(code) +
+                " (offset " + std::to_string(offset) + ")";
         return false;
     }
     code_ = re;
